Make the descriptor table recover when the game releases a double-back descriptor's block with DisposePtr instead of DisposeRoutineDescriptor. Today that entry stays live. Enough of them fill the table, so NewRoutineDescriptor answers nil although the zone has room. If the zone hands the same address out again, two live entries share one upp and a lookup can give the wrong procedure.

Creating a descriptor should take back unpinned entries whose block is gone, and leave one live entry for the address it returns. Pins held by a playing stream must survive, and descriptors from another zone must not be touched.

The table records which procedure each descriptor stands for, and its live flag goes back to 0 only in classic_upp_dispose, after the zone has released the block. A descriptor is also an ordinary pointer block, because creation records whatever address the zone leaves in r3. The game imports DisposePtr as well, and that call probably goes straight to the zone without passing through this table. When a descriptor is released that way, its block disappears and its entry stays live.

The first consequence is a slow leak. classic_upp_new_audio asks first_free for an entry before it allocates, and a null result becomes r3 = 0 with status 0. The table has kRoutineDescriptorCount entries, which is 32. After 32 descriptors released through DisposePtr, every later request gets the nil answer, even if the zone is nearly empty.

The second consequence is worse, because it gives a wrong answer instead of none. The zone places blocks first fit, so a released address is likely to be handed out again soon. Creation then writes a second live entry with the same upp into the first free slot, and nothing compares it with the entry that is already there. find_live searches by upp, and one of the two entries hides the other.

Take an example in zone C, whose block space starts at 0x10081000. Slot 0 holds upp 0x10081000 for vector 0x1002AF58, and the game releases the block with DisposePtr. It then asks for a descriptor for 0x1002AF48, and the zone returns 0x10081000 again. Under the present lines slot 1 gets the new entry while slot 0 is still live, so a lookup of 0x10081000 gives 0x1002AF58. With the new lines slot 0 is cleared before the allocation and then reused, so the only live entry maps 0x10081000 to 0x1002AF48.

I want the table to correct itself at creation, since that is the moment when a stale entry does harm: it either uses up a slot or collides with a new address. Creation also already has both the table and the zone in hand. The zone can say whether a live pointer block starts at an address through classic_heap_live_pointer, so no new bookkeeping is needed.

The alternative is to be told at the time of the release. The zone has a disposal watch, but it reports handles, not pointer blocks. Extending it would change the heap's interface and everyone who sets up a zone, which is too much for this problem. Checking at creation costs one pass over 32 entries, and creating a descriptor is probably a rare event.

The order inside classic_upp_new_audio matters. The check has to run before classic_new_ptr, because afterwards the stale address may be live again, and the old entry would look healthy. It also has to run before first_free, so that a recovered slot counts as free in the same call. I place it after the code and TOC comparison, so a request refused with 1 or 2 up to that point still leaves the table as it was.

An entry from a different zone must not be judged by this one. The game's calls use the session's zone C, while the session tests also make descriptors in zone A with the same table. Zone C has no block record for a zone A address, and that absence proves nothing. in_block_space therefore limits the check to addresses from heapStart up to, but not including, heapEnd. I also require the double-back procInfo and a known vector, so that only entries of the kind written here are cleared.

A released address may also have gone to some unrelated allocation before the next descriptor is made. In that case a live block does start there, but its logical size is usually not the 4 bytes of kRoutineDescriptorBlockSize. is_orphan treats a block of any other size as proof that the descriptor is gone. An unrelated 4-byte block cannot be told apart from a descriptor, so the entry is kept in that case, which is the cautious choice.

Pinned entries need separate care. A nonzero useCount means that a stream still holds the upp and will unpin it by that same address later. Clearing such an entry would make the later unpin fail, so reclaim_orphans skips anything whose useCount is not 0. The cost is that a pinned orphan can still be in the table when the zone hands out its address.

record_descriptor covers that case. It looks for a live entry with the new upp first, and if there is one it rewrites that entry and keeps its useCount. Suppose slot 0 is free and slot 1 holds 0x10081010 for 0x1002AF58 with useCount 1, its block already released. A new descriptor for 0x1002AF48 at that address goes into slot 0 today with useCount 0, where it hides the pin. With the new lines slot 1 becomes the entry for 0x1002AF48, still with useCount 1, and slot 0 stays free. The new descriptor can be disposed of once the stream lets go.

The stream receives its procedure when it pins, so it probably keeps its own copy, and changing the entry's procedure should not redirect a stream that is already playing. The other choice would be to refuse the request with 2 while a pin remains. That would turn a recoverable situation into a failed service call, and the freshly allocated block would have to be given back first.

classic_upp_dispose keeps its results. If the zone reports an error because the block is already gone, the answer is still 2 and the entry stays live at that point; it is recovered at the next creation. The memset moves into clear_entry, because two places now free an entry and they should do it the same way. The comments there, at find_live and at the top of the file have to say how such entries are recovered.

Tests should pin down the reused address with the other vector, and a table filled with 32 descriptors whose blocks are all released with classic_dispose_ptr, where the next request must return a nonzero r3. A table full of descriptors with live blocks must still answer nil. Two more cases are a pinned entry whose address comes back with its count intact, and an entry from a second zone that survives a creation in the first.

@@ -1,5 +1,7 @@
 // NewRoutineDescriptor for the double-back procedures, disposal, lookup and
-// the pins a playing stream holds.
+// the pins a playing stream holds. The game can also release a descriptor's
+// block with a plain DisposePtr, which does not reach this table; the entry
+// left behind is taken back when a later descriptor is made.
 #include "toolbox/sound/routine_descriptor.h"
 
 #include <cstring>
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The live entry for `upp`; a upp of 0 is never found.
+// The live entry for `upp`; a upp of 0 is never found. record_descriptor keeps a single live entry
+// per upp, so the first match is the only one.
 RoutineDescriptorEntry* find_live(RoutineDescriptorEntry* table, uint32_t upp) {
     // A null table or a upp of 0 finds nothing. Only entries with live set are compared, so an
     // entry zeroed by dispose is never matched.
@@ -25,6 +28,55 @@
 // leads to a write.
 const RoutineDescriptorEntry* find_live(const RoutineDescriptorEntry* table, uint32_t upp) {
     return find_live(const_cast<RoutineDescriptorEntry*>(table), upp);
+}
+
+// Zeroing the entry clears live, so find_live no longer matches it and first_free can hand it out
+// again.
+void clear_entry(RoutineDescriptorEntry* entry) {
+    std::memset(entry, 0, sizeof *entry);
+}
+
+// True for a live entry of the kind classic_upp_new_audio records.
+bool is_double_back_entry(const RoutineDescriptorEntry& entry) {
+    return entry.live != 0 && entry.procInfo == kDoubleBackProcInfo &&
+           classic_double_back_code(entry.procedure) != 0;
+}
+
+// True when `upp` lies in the block space of `zone`. Only then does a missing block record mean
+// anything: a descriptor made in another zone has no record here either.
+bool in_block_space(const ClassicHeap& zone, uint32_t upp) {
+    return upp >= zone.heapStart && upp < zone.heapEnd;
+}
+
+// True when the entry's block was released behind the table's back: no live block starts at its
+// upp, or one of another size does, which is then a later allocation at the same address.
+bool is_orphan(const RoutineDescriptorEntry& entry, const ClassicHeap& zone) {
+    if (!is_double_back_entry(entry) || !in_block_space(zone, entry.upp)) return false;
+    const HeapBlock* block = classic_heap_live_pointer(zone, entry.upp);
+    return block == nullptr || block->size != kRoutineDescriptorBlockSize;
+}
+
+// Clears the orphans of `zone`. One with a useCount other than 0 stays, because the stream that
+// pinned it still has to unpin it by its upp.
+void reclaim_orphans(RoutineDescriptorEntry* table, const ClassicHeap& zone) {
+    for (uint32_t i = 0; i < kRoutineDescriptorCount; ++i) {
+        if (table[i].useCount == 0 && is_orphan(table[i], zone)) clear_entry(&table[i]);
+    }
+}
+
+// Records the new descriptor block at `upp`, normally in `free_entry`. A live entry that already
+// has this upp is a leftover of an earlier block: it is rewritten in place and keeps its pins, so
+// that no second entry hides them.
+void record_descriptor(RoutineDescriptorEntry* table, RoutineDescriptorEntry* free_entry, uint32_t upp,
+                       uint32_t vector) {
+    RoutineDescriptorEntry* entry = find_live(table, upp);
+    int32_t pins = 0;
+    if (entry != nullptr) {
+        pins = entry->useCount;
+    } else {
+        entry = free_entry;
+    }
+    *entry = RoutineDescriptorEntry{upp, vector, kDoubleBackProcInfo, 1, pins};
 }
 
 // Returns the first entry in table order whose live is 0, or nullptr once all
@@ -47,7 +99,8 @@
 }
 
 // Arguments arrive in r3 (vector), r4 (procInfo) and r5 (instruction set). The table and zone are
-// left untouched until all three match.
+// left untouched until all three match and the vector's two words are the game's. Entries whose
+// block is gone from the zone are then reclaimed before a free one is chosen.
 int classic_upp_new_audio(RoutineDescriptorEntry* table, ClassicHeap* zone, GuestState* state) {
     if (table == nullptr || zone == nullptr || state == nullptr) return 2;
     const uint32_t vector = state->r[3];
@@ -62,9 +115,13 @@
     if (ppc_load32(state, vector, &code) != 0 || ppc_load32(state, vector + 4, &toc) != 0) return 1;
     if (code != expected_code || toc != kGameToc) return 2;
 
+    // This must come before the allocation: the zone may hand out an orphan's address again, and
+    // the old entry would then look as if its block had never gone.
+    reclaim_orphans(table, *zone);
+
     // A full table or zone is the Toolbox's nil answer, which the game handles.
     RoutineDescriptorEntry* entry = first_free(table);
-    // There is no free entry, so the nil answer goes back without allocating a block.
+    // There is still no free entry, so the nil answer goes back without allocating a block.
     if (entry == nullptr) {
         state->r[3] = 0;
         return 0;
@@ -79,7 +136,7 @@
     // An r3 of 0 here is the zone's nil answer: it is passed on as success and no entry is
     // recorded.
     if (state->r[3] == 0) return 0;
-    *entry = RoutineDescriptorEntry{state->r[3], vector, kDoubleBackProcInfo, 1, 0};
+    record_descriptor(table, entry, state->r[3], vector);
     return 0;
 }
 
@@ -89,10 +146,9 @@
     RoutineDescriptorEntry* entry = find_live(table, upp);
     if (entry == nullptr || zone == nullptr || state == nullptr || entry->useCount != 0) return 2;
     // A nonzero status and a nonzero memError are both treated as failure. The entry then stays
-    // live.
+    // live; if its block was already gone, the next creation in this zone reclaims it.
     if (classic_dispose_ptr(zone, state, upp) != 0 || zone->memError != 0) return 2;
-    // Zeroing the entry clears live, so first_free can hand this entry out again.
-    std::memset(entry, 0, sizeof *entry);
+    clear_entry(entry);
     return 0;
 }
 
